Several checks for old-format layouts pass even when the reader gets a key wrong. The LabelAtlas test claims that all five atlas keys are needed, yet only the case without startCharMap is tried. The scroll view's direction is tested only with a value that gives the direction a new view already has. The panel's end colour and the text field's length switch go unchecked, and the text widgets are cast without verifying their class. Please make these tests cover each missing atlas key, directions other than vertical, the end colour, both switches turned off, and the widget classes.

I start from a question I can ask of each of these checks: would it fail if the reader ignored the key it is about? For a good part of the old-format tests the answer is no, or only for one key among several. What needs work here is the tests, because nothing in these lines suggests that the reader itself behaves wrongly.

The atlas test is the clearest case. It writes stringValue, charMapFile, itemWidth, itemHeight and startCharMap as one string called complete, and later a second string that lacks only startCharMap. The second layout must still give a TextAtlas, whose string must be empty. A reader that insisted on startCharMap but went ahead without itemWidth would satisfy every line of that test, although the rule is that the atlas needs all five.

The scroll view has a quieter problem. The layout writes a direction of 1.7 and expects VERTICAL, which is the enum value 1. However, ScrollView initialises its direction to VERTICAL, so a reader that skipped the direction key would also produce VERTICAL. The check does rule out rounding, because 1.7 rounded is 2 and that is HORIZONTAL, but it does not show that the number arrives at all.

With the value 2.7 the two behaviours separate. A reader that drops the fraction gives 2, hence HORIZONTAL, while one that ignores the key leaves VERTICAL and fails. A reader that rounds gives 3, hence BOTH, and fails too. I keep 1.7 as it is, and I add a plain 3 for BOTH, so that a whole number is covered beside the fractional ones.

I put the three directions in a small table and load one view per entry. The inner size of 90 x 80 and the bounce flag are then checked for every direction, and not just for the vertical view. The inner size still exceeds the 50 x 40 view on both axes, so the reason given for choosing it holds unchanged. The direction is written as the last member, which lets me append its text to a constant string. The order of members in a JSON object should not matter to a reader that looks keys up by name.

For the atlas I could write out four more option strings by hand, each with a different gap. That would repeat the same values five times, and a typing mistake in one of them would make its case pass for the wrong reason. Since an omitted key leads to an empty string, a misspelt key leads to the same result, and nobody would notice. Keeping the five members in one list, and generating both the complete text and the partial ones from it, removes that risk.

The helper membersText therefore takes a list of name and value pairs and the name to leave out, which is empty by default. It quotes the names but splices the values in as they stand, as oldLayout does with its argument. That is why "12" carries its own quotes in the list while 30 does not. The separator depends on whether any text has been written yet, so leaving out the first member does not produce a leading comma, and leaving out the last one does not produce a trailing comma.

Two inputs show the effect. Without an omission the list gives the same five members with the same values as the present string, so the atlas built at scale 2 still has to hold "12". With itemWidth omitted, the text holds stringValue, charMapFile, itemHeight and startCharMap. The present test has no such layout, so a reader that accepted it would go unnoticed. In the new loop that reader would deliver "12", and the expectation of an empty string would fail.

The case without stringValue is weaker, and I accept that. An atlas that never receives a string has an empty one whatever the reader does with the other four keys. To give that case something more, I also compare the renderer size with that of a TextAtlas fresh from create. An atlas with a character map but no text may well have the same size as a fresh one, so this probably adds little for stringValue, but it is a sound second check for the other keys. I compare with a fresh widget and do not write a number, because I do not want to pin down what an empty label measures.

The partial atlases and the fresh one are made while the content scale factor is 2, just as the present partial atlas is. The size comparison is therefore made under a single scale. The image digits.png is also on disk before any of them is loaded, so a reader that wrongly went ahead would find its file and show the mistake, and would not merely fail on a missing image.

On the panel, the comment says that background channels which are not written count as 0. The test looks at the background colour and the start colour, but not at the end colour. Layout starts with a white end colour, so expecting (0, 0, 0) tells a reader that sets it from one that forgets it. This is one more line beside the start colour, and it follows directly from the rule stated above it.

The test for missing texts has two gaps. It writes maxLengthEnable as true but checks only the limit of 4, so a field that stored the limit with its switch off would pass. It also reaches its three children through static_cast, so a child of the wrong class would mean undefined behaviour instead of a readable failure. I use dynamic_cast with an assertion for each child, as the atlas and scroll view tests already do, and I check the switch itself.

I also add a second text field with both switches written as false and the same maxLength of 4. It guards against a reader that turns a switch on because the key exists, or because a maxLength is present. I do not check getMaxLength on that field, because whether a limit is stored while its switch is off is a separate question that these tests do not settle. The panel then has four children, so the expected count moves from three to four.

All loops should name the case that fails, because a bare mismatch inside a loop is hard to place. The atlas loop therefore prints the omitted key and the direction loop prints the number as it is written. What remains to be confirmed by running the suite is that the reader agrees with the new expectations. They follow from the rules the tests already state and from the enum values and defaults of the widgets, so I expect no surprise there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiLayoutFixture.h"
 #include "director/Director.h"
@@ -33,6 +35,22 @@
     // Splices the argument in without quoting or escaping, so it must already be a complete JSON
     // value, such as the object text that widget() builds.
     static std::string oldLayout(const std::string& widgetTree) { return R"({"widgetTree": )" + widgetTree + "}"; }
+
+    // The names and JSON values of an options object's members, in their written order.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // The members as the options text that widget() takes, without the one named `omitted`. The
+    // values are spliced in as they are, so a string value must bring its own quotes.
+    static std::string membersText(const Members& members, const std::string& omitted = "")
+    {
+        std::string text;
+        for (const auto& member : members) {
+            if (member.first != omitted) {
+                text += (text.empty() ? "\"" : ", \"") + member.first + "\": " + member.second;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(OldLayoutTest, ClassNamesSelectTheWidget)
@@ -100,8 +118,14 @@
     // With items 30 wide, 300 pixels hold ten of them in a row, one for each digit from "0".
     savePng(folder.path() + "digits.png", 300, 40, solid(300, 40, {255, 255, 255, 255}));
     Director::getInstance()->setContentScaleFactor(2.0f);
-    const std::string complete =
-        R"("stringValue": "12", "charMapFile": "digits.png", "itemWidth": 30, "itemHeight": 40, "startCharMap": "0")";
+    const Members atlasMembers = {
+        {"stringValue", R"("12")"},
+        {"charMapFile", R"("digits.png")"},
+        {"itemWidth", "30"},
+        {"itemHeight", "40"},
+        {"startCharMap", R"("0")"},
+    };
+    const std::string complete = membersText(atlasMembers);
     auto* atlas = dynamic_cast<ui::TextAtlas*>(loadOld(widget("LabelAtlas", complete)));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getString(), "12");
@@ -113,13 +137,17 @@
     // Without this the comparison above would also pass if both atlases had stayed empty.
     EXPECT_NE(atlas->getVirtualRendererSize().width, 0.0f);
 
-    // Only startCharMap is missing. The widget is still created, but none of the atlas keys take
-    // effect, so even the given "12" does not arrive.
-    auto* partial = dynamic_cast<ui::TextAtlas*>(
-        loadOld(widget("LabelAtlas", R"("stringValue": "12", "charMapFile": "digits.png", "itemWidth": 30,
-                                        "itemHeight": 40)")));
-    ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(partial->getString(), "");
+    // Each key is missing in turn. The widget is still created, but none of the atlas keys take
+    // effect, so even a given "12" does not arrive and the size is that of a fresh atlas.
+    ui::TextAtlas* fresh = ui::TextAtlas::create();
+    for (const auto& member : atlasMembers) {
+        const std::string& omitted = member.first;
+        auto* partial =
+            dynamic_cast<ui::TextAtlas*>(loadOld(widget("LabelAtlas", membersText(atlasMembers, omitted))));
+        ASSERT_NE(partial, nullptr) << omitted;
+        EXPECT_EQ(partial->getString(), "") << omitted;
+        EXPECT_EQ(partial->getVirtualRendererSize(), fresh->getVirtualRendererSize()) << omitted;
+    }
 }
 
 TEST_F(OldLayoutTest, PanelAndScrollViewKeys)
@@ -130,20 +158,32 @@
     // the background opacity is 0 too. The widget's own colour is separate and stays white.
     EXPECT_EQ(panel->getBackGroundColor(), Color3B(0, 9, 0));
     EXPECT_EQ(panel->getBackGroundStartColor(), Color3B(0, 0, 0));
+    EXPECT_EQ(panel->getBackGroundEndColor(), Color3B(0, 0, 0));
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 0);
     EXPECT_EQ(panel->getColor(), Color3B::WHITE);
     EXPECT_EQ(panel->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
 
-    // The direction 1.7 must still select VERTICAL, so a fractional number is accepted and made
-    // whole first. The inner size exceeds the 50 x 40 view on both axes, so the view's own size
-    // cannot satisfy the check.
-    auto* scrollView = dynamic_cast<ui::ScrollView*>(
-        loadOld(widget("ScrollView", R"("width": 50, "height": 40, "direction": 1.7, "innerWidth": 90,
-                                         "innerHeight": 80, "bounceEnable": true)")));
-    ASSERT_NE(scrollView, nullptr);
-    EXPECT_EQ(scrollView->getDirection(), ui::ScrollView::Direction::VERTICAL);
-    EXPECT_EQ(scrollView->getInnerContainerSize(), Size(90, 80));
-    EXPECT_TRUE(scrollView->isBounceEnabled());
+    // A fractional direction is accepted and loses its fraction first. A new view is already
+    // VERTICAL, so only the other two directions show that the key is read at all.
+    const struct {
+        const char* written;
+        ui::ScrollView::Direction direction;
+    } directions[] = {
+        {"1.7", ui::ScrollView::Direction::VERTICAL},
+        {"2.7", ui::ScrollView::Direction::HORIZONTAL},
+        {"3", ui::ScrollView::Direction::BOTH},
+    };
+    // The inner size exceeds the 50 x 40 view on both axes, so the view's own size cannot satisfy
+    // the check.
+    const std::string viewOptions =
+        R"("width": 50, "height": 40, "innerWidth": 90, "innerHeight": 80, "bounceEnable": true, "direction": )";
+    for (const auto& entry : directions) {
+        auto* scrollView = dynamic_cast<ui::ScrollView*>(loadOld(widget("ScrollView", viewOptions + entry.written)));
+        ASSERT_NE(scrollView, nullptr) << entry.written;
+        EXPECT_EQ(scrollView->getDirection(), entry.direction) << entry.written;
+        EXPECT_EQ(scrollView->getInnerContainerSize(), Size(90, 80)) << entry.written;
+        EXPECT_TRUE(scrollView->isBounceEnabled()) << entry.written;
+    }
 }
 
 TEST_F(OldLayoutTest, MissingTextsAreEmpty)
@@ -151,16 +191,31 @@
     ui::Widget* root = loadOld(widget("Panel", "",
                                       widget("Label") + ", " + widget("LabelBMFont") + ", " +
                                           widget("TextField", R"("passwordEnable": true, "maxLengthEnable": true,
+                                                                 "maxLength": 4)") + ", " +
+                                          widget("TextField", R"("passwordEnable": false, "maxLengthEnable": false,
                                                                  "maxLength": 4)")));
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 3);
-    EXPECT_EQ(static_cast<ui::Text*>(childOf(root, 0))->getString(), "");
-    EXPECT_EQ(static_cast<ui::TextBMFont*>(childOf(root, 1))->getString(), "");
+    ASSERT_EQ(root->getChildrenCount(), 4);
+    auto* label = dynamic_cast<ui::Text*>(childOf(root, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "");
+    auto* bmFont = dynamic_cast<ui::TextBMFont*>(childOf(root, 1));
+    ASSERT_NE(bmFont, nullptr);
+    EXPECT_EQ(bmFont->getString(), "");
     // Only the text is absent here; the password flag and the limit of 4 must still be read.
-    auto* field = static_cast<ui::TextField*>(childOf(root, 2));
+    auto* field = dynamic_cast<ui::TextField*>(childOf(root, 2));
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getStringValue(), "");
     EXPECT_TRUE(field->isPasswordEnabled());
+    EXPECT_TRUE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 4);
+    // Both switches are present but false: their value counts, and a written maxLength does not
+    // turn the limit on.
+    auto* plain = dynamic_cast<ui::TextField*>(childOf(root, 3));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getStringValue(), "");
+    EXPECT_FALSE(plain->isPasswordEnabled());
+    EXPECT_FALSE(plain->isMaxLengthEnabled());
 }
 
 }  // namespace
